The message about characters that do not fit in Windows-1252 puts each listed character between quotes, but some characters cannot be seen that way. A zero-width space, a byte-order mark inside the text or a direction mark looks like empty quotes. A loose accent lands on the quote itself. The user is then left with only a U+ code to search for.

We want the message to say in Dutch what such a character is. When a listed character is a loose accent, it should also tell the user how the source could keep its accented letters. Visible characters and control characters should read as they do now.

The message lists up to five lines, each with the first character that Windows-1252 could not hold. For each one it writes the line number, then the character in double quotes if its code is 0xA0 or higher, then the U+ code in parentheses. The only distinction it makes is that `stray.codePoint >= 0xA0` test, which keeps control characters out of the quotes.

That test treats everything from 0xA0 upward as something a person can see. For an emoji or a Polish letter that holds. It fails for several groups of characters that are common in text pasted from web pages, word processors and other systems: zero-width characters, direction marks, spaces of unusual width, separators, variation selectors and combining accents. Quoting these gives the user nothing to recognise.

Take the source `a`, U+200B, `b` on one line. The present code writes `regel 1: "`, then the zero-width space itself, then `" (U+200B)`. On screen this looks like an empty pair of quotes, as if the program had failed to print something. With the new code the line reads `regel 1: spatie zonder breedte (U+200B)`, which tells the user what to look for.

The second example is `cafe` followed by U+0301, the form in which some systems store é as two characters. Today the message gives a quote, the combining accent and another quote. The accent attaches to the opening quote, so the result looks like a smudge. The new line reads `regel 1: los accentteken (U+0301)`, and a closing sentence explains that such letters often do fit when the source stores each one as a single character.

That closing sentence matters because a loose accent is the one case where the user can often keep the text. The letter é as a single character has a byte in Windows-1252, while `e` plus U+0301 leaves the accent without one. The user sees a letter they know is supported and gets a question mark after it. Naming the accent explains the question mark, and mentioning NFC gives them something to search for in their editor.

I considered composing the letter and the accent during conversion, so that the problem would not arise. That would change the bytes written for existing sources and the characters reported as strays, and the header promises that each character without a place becomes a question mark and is reported. Changing the wording leaves the stored data alone, so I keep this to the message.

I also considered raising the threshold or dropping the quotes for these characters, as is done for control characters. The user would then have just `(U+200B)`, which is less confusing than empty quotes but still sends them to a code table. A short Dutch name costs little more and fits a message that is otherwise written in Dutch.

The names go into a table of ranges, `kHiddenRanges`, with a first code, a last code and a name. Ranges suit the subject, because these characters sit in blocks: U+2000 to U+200A are all spaces, and U+202A to U+202E all control direction. `HiddenName` walks the table and returns an empty view when nothing matches. At most five characters are listed per message, so a linear search is enough and the table does not depend on being sorted.

The combining marks need two names. U+0300 to U+036F holds the ordinary accents, many of which have a single-character form together with their letter. The supplementary blocks, and the marks meant for symbols from U+20D0 on, rarely do. I call the first group `los accentteken` and the others `los combinatieteken`, and only the first triggers the advice. Otherwise the message would suggest a remedy that seldom works.

In the loop, the name is tested before the 0xA0 threshold. A character with a name is written by name and never in quotes, which also stops U+2028 from breaking the line and a direction mark from rearranging the rest of it. Everything else falls through to the existing test. No range in the table starts below 0xA0, so control characters keep showing only their code, and an emoji keeps its quotes.

The advice looks only at the characters in `result.strays`, which are the ones the message lists. If a sixth line holds the first loose accent, there is no advice, and I think that is right: a sentence about a character that the message does not show would puzzle the reader. It comes last, after the count of further lines when there is one, so the list itself is not interrupted. It is added once, however many accents are listed.

I keep the Dutch text to plain ASCII, so `een enkel teken` stands without accents on `een`. That avoids relying on how a compiler reads the encoding of a string literal, which would be an awkward dependency for this code in particular. The only new include is `<algorithm>`, for `std::any_of`.

Callers are affected only through the text. The loader takes the returned string and tests it, and an empty result still comes back when `strayLines` is 0. The source check writes its own wording with `CodePointName`, which I leave alone, so its output does not gain the names. Any existing expectation that quotes one of the tabled characters literally would need a look, though I expect the tests mostly use visible characters.

A test should pin the two examples above in full, including the closing sentence for the accent and its absence for the zero-width space. Range edges deserve a case each: U+036F is named while U+0370 is quoted, and U+200A and U+200B get different names. A combining mark such as U+20DD should be named without the advice. A source with six lines of loose accents should show five names, the line about one more, and then a single sentence of advice.

@@ -3,10 +3,11 @@
  * text for loading. ConvertSourceFile reads the source, passes it through EncodeSource and writes
  * the result. EncodeSource pulls lines from a SourceLineReader, which settles the encoding of each
  * line separately, and gathers the characters that did not fit. StrayCharacterMessage then words
- * those for the user.
+ * those for the user, and names the ones that would not be seen between quotes.
  */
 #include "store/source_conversion.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "store/code_page.h"
@@ -20,6 +21,51 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Characters that show nothing of their own between quotes, or that change the text around them,
+// with the Dutch name that the message gives them instead.
+struct HiddenRange {
+  char32_t first;
+  char32_t last;  // inclusive
+  std::string_view name;
+};
+
+// The accents that often have a single character together with their letter; the message has
+// advice for these.
+constexpr std::string_view kLooseAccent = "los accentteken";
+// Marks that rarely have such a character.
+constexpr std::string_view kLooseMark = "los combinatieteken";
+constexpr std::string_view kSpecialSpace = "bijzondere spatie";
+constexpr std::string_view kDirectionMark = "teken voor de schrijfrichting";
+constexpr std::string_view kVariationMark = "variatieteken";
+constexpr std::string_view kInvisible = "onzichtbaar teken";
+
+// In order of code for the reader's sake; HiddenName does not rely on it. No range starts below
+// 0xA0, so control characters are not among them.
+constexpr HiddenRange kHiddenRanges[] = {
+    {0x0300, 0x036F, kLooseAccent},
+    {0x061C, 0x061C, kDirectionMark},
+    {0x1AB0, 0x1AFF, kLooseMark},
+    {0x1DC0, 0x1DFF, kLooseMark},
+    {0x2000, 0x200A, kSpecialSpace},
+    {0x200B, 0x200B, "spatie zonder breedte"},
+    {0x200C, 0x200D, kInvisible},
+    {0x200E, 0x200F, kDirectionMark},
+    {0x2028, 0x2028, "regelscheidingsteken"},
+    {0x2029, 0x2029, "alineascheidingsteken"},
+    {0x202A, 0x202E, kDirectionMark},
+    {0x202F, 0x202F, "smalle vaste spatie"},
+    {0x205F, 0x205F, kSpecialSpace},
+    {0x2060, 0x2064, kInvisible},
+    {0x2066, 0x2069, kDirectionMark},
+    {0x206A, 0x206F, kInvisible},
+    {0x20D0, 0x20FF, kLooseMark},
+    {0x3000, 0x3000, "brede spatie"},
+    {0xFE00, 0xFE0F, kVariationMark},
+    {0xFE20, 0xFE2F, kLooseMark},
+    {0xFEFF, 0xFEFF, "byte-order mark"},
+    {0xE0100, 0xE01EF, kVariationMark},
+};
 
 // Turns one line of valid UTF-8 into Windows-1252 in `out`, with "?" for each character that it
 // cannot hold; `strays` gets those characters.
@@ -34,6 +80,15 @@
     if (!Cp1252Byte(codePoint, byte)) strays.push_back(codePoint);
     out += byte;
   }
+}
+
+// The name of a character in kHiddenRanges; "" for any other, which can be shown as it is or is a
+// control character. A message asks for a few characters only, so a plain search will do.
+std::string_view HiddenName(char32_t codePoint) {
+  for (const HiddenRange& range : kHiddenRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return range.name;
+  }
+  return {};
 }
 
 // Tests the whole line before any of it is converted; an empty line counts as UTF-8.
@@ -110,6 +165,8 @@
   return result;
 }
 
+// A listed character stands between quotes, or by its Dutch name when quotes would not show it.
+// When a loose accent is among those listed, the message ends with advice on how to keep it.
 std::string StrayCharacterMessage(const std::filesystem::path& source,
                                   const EncodedSource& result) {
   if (result.strayLines == 0) return {};
@@ -120,8 +177,12 @@
     message += "\nregel ";
     message += std::to_string(stray.line);
     message += ": ";
-    // A control character is shown by its code alone.
-    if (stray.codePoint >= 0xA0) {
+    const std::string_view hiddenName = HiddenName(stray.codePoint);
+    // A control character has no name here and is shown by its code alone.
+    if (!hiddenName.empty()) {
+      message += hiddenName;
+      message += ' ';
+    } else if (stray.codePoint >= 0xA0) {
       message += '"';
       AppendUtf8(stray.codePoint, message);
       message += "\" ";
@@ -134,6 +195,17 @@
   if (more > 0) {
     message += "\nen nog " + std::to_string(more) + (more == 1 ? " regel" : " regels") +
                " met zulke tekens.";
+  }
+  // Only the listed characters count: advice about one that the message does not show would
+  // puzzle the user.
+  const bool looseAccentListed =
+      std::any_of(result.strays.begin(), result.strays.end(), [](const StrayCharacter& stray) {
+        return HiddenName(stray.codePoint) == kLooseAccent;
+      });
+  if (looseAccentListed) {
+    message +=
+        "\nLetters met een los accentteken passen vaak wel als de bron ze als een enkel teken "
+        "bewaart (NFC).";
   }
   return message;
 }
